The scenario test that leaves a ventilation measurement at each of its steps claims that the table stays as it was, but it hardly tests this. No row has been measured when a case leaves, and afterwards just one value in the database is compared. Leaving halfway through a measurement is when a half-changed table could reach the chamber. Please cover leaving after some rows have been confirmed, by Abort, by closing the screen and by END Rx. In every case, compare the whole table in the database, in the measurement and in the station.

The loop over the cases brings the measurement to the state in c.at, calls c.leave() at once, and later loads the table from the database. It then compares stored(5, 2) with the same value of before, and that is the only comparison of table values there. Nothing between the state assertion and c.leave() confirms a flow, so no opening has been measured when a case ends. The claim that the table is kept is therefore tested only where there is nothing to undo.

The measuring procedure has something to undo as soon as a flow is confirmed. By its header, confirmFlow stores the present vent opening and goes on to the next row, while abort leaves the table as it was loaded. The procedure works on a table it holds by reference, so a confirmed opening probably lands in that table immediately and the abort has to put the old value back. A mistake in that step would pass every present case.

Suppose the table holds 20.4 for the first row and the adjustment starts at the documented opening of 20. Under the present lines the Abort case leaves while pressurizing, the table still holds 20.4, and the test looks at row 5 of column 2 in the database. Under the new lines the vent is 0.4 away from the held value, so three coarse steps of 0.5 bring it to 21.5, and confirming stores 21.5. If Abort failed to restore the row, the table would still hold 21.5 where 20.4 is expected, and the comparison would name the row and column.

I make the number of measured rows a field of Case with a default of 0, instead of writing a separate test. The existing entries keep their meaning without being touched, and the new ones reuse the same path to the adjustment, the same venting check and the same error check. The field comes after the after callback, so the new entries that need no clean-up pass an empty lambda there. Two rows are enough, because they show that the restoration covers more than the row confirmed last, and they stay far from the end of a column.

The opening that is confirmed must differ from the one in the table, otherwise a missing restoration would go unnoticed. I therefore step the vent up while it is within 1.0 of the held value. Four presses of 0.5 add 2.0, which is enough from any starting point inside that band, so a bounded loop suffices and a vent that does not respond cannot hang the test. An assertion that the opening differs from the held value states this precondition openly. After each confirmation I also check that the measurement's table holds the opening and that the procedure has moved on by one row. Without those checks the later comparison could pass because nothing was ever stored.

The three new cases cover the technician's two ways out and one end caused by the chamber. Abort and closing the screen go through different calls, m.abort() and m.end(), so both deserve a case with measured rows. For the chamber I use END Rx, which so far is pressed only while pressurizing, so the new case also covers that button during the adjustment. I place the new cases before the door case. A new start right after the door input is set back might depend on when the board reads that input, and this order avoids the question.

At the end of each case I compare every column, and every row including the pressure row, in three places. The database shows that nothing was written back. The measurement's own table shows that the confirmed openings are gone. The station's table is the copy in which the engine looks flows up, so it shows that no half-measured table was handed over. The old comparison of row 5 in column 2 is contained in the database comparison, so no check is lost.

The comparison runs for the cases without measured rows too. Even the case that closes the screen at the question should satisfy it, because the header says that start fails when the table cannot be read, so the table is probably loaded by then. Each failure message names the place, the row and the column, and the existing trace adds which case was running.

@@ -188,6 +188,7 @@
         std::function<void()> leave;
         std::string error; // shown when the chamber ends it
         std::function<void()> after = [] {};
+        int rows = 0; // confirmed by the operator before it is left (while adjusting)
     };
     const Case cases[] = {
         {"screen closed at the question", State::AskingToStart, [&] { m.end(); }, ""},
@@ -196,6 +197,11 @@
         {"END Rx while pressurizing", State::Pressurizing,
          [&] { start.board->setInput("DI_EndTreatment", false); }, "The END Rx button was pressed.",
          [&] { start.board->setInput("DI_EndTreatment", true); }},
+        {"Abort after measured rows", State::Adjusting, [&] { m.abort(); }, "", [] {}, 2},
+        {"screen closed after measured rows", State::Adjusting, [&] { m.end(); }, "", [] {}, 2},
+        {"END Rx after measured rows", State::Adjusting,
+         [&] { start.board->setInput("DI_EndTreatment", false); }, "The END Rx button was pressed.",
+         [&] { start.board->setInput("DI_EndTreatment", true); }, 2},
         {"door opened while adjusting", State::Adjusting,
          [&] { start.board->setInput("DI_DoorLocked", true); }, MeasureFlowTable::kDoorText,
          [&] { start.board->setInput("DI_DoorLocked", false); }},
@@ -212,6 +218,21 @@
                 second();
         }
         ASSERT_EQ(m.procedure().state(), c.at);
+        // Each row is confirmed at an opening the table does not hold, so that there is something
+        // to take back.
+        for (int n = 0; n < c.rows; ++n) {
+            const int row = m.procedure().row();
+            const int column = m.procedure().column();
+            const double held = before.stored(row, column);
+            for (int press = 0; press < 4 && std::fabs(m.ventValve() - held) < 1.0; ++press)
+                m.adjustVent(MeasureFlowTable::kCoarseStep);
+            const double opening = m.ventValve();
+            ASSERT_NE(opening, held);
+            m.confirmFlow();
+            ASSERT_EQ(m.procedure().state(), State::Adjusting);
+            EXPECT_EQ(m.procedure().row(), row + 1);
+            EXPECT_DOUBLE_EQ(m.table().stored(row, column), opening);
+        }
         c.leave();
         second();
         if (!c.error.empty()) {
@@ -225,7 +246,20 @@
         c.after();
         control::FlowTable stored;
         ASSERT_TRUE(control::LoadFlowTable(start.dm.db(), stored));
-        EXPECT_DOUBLE_EQ(stored.stored(5, 2), before.stored(5, 2));
+        // Nothing measured stays behind: in the database, in the measurement, in the station's
+        // copy that the engine runs on.
+        const control::FlowTable& inUse = start.station->settings().flowTable;
+        for (int column = 1; column <= control::FlowTable::kColumns; ++column) {
+            for (int row = 0; row <= control::FlowTable::kMeasuredRows; ++row) {
+                const double kept = before.stored(row, column);
+                EXPECT_DOUBLE_EQ(stored.stored(row, column), kept)
+                    << "database, row " << row << " column " << column;
+                EXPECT_DOUBLE_EQ(m.table().stored(row, column), kept)
+                    << "measurement, row " << row << " column " << column;
+                EXPECT_DOUBLE_EQ(inUse.stored(row, column), kept)
+                    << "station, row " << row << " column " << column;
+            }
+        }
     }
 }
 
